The window tests claim to show that the worker waits for the window and that a message runs on the target's own thread, but they can pass when neither is true. The work done for the worker finishes instantly, so a call that did not wait could still look right. The own-thread case uses a target on the application's thread, so it cannot tell that thread from the target's. Please make these tests fail reliably if waiting or thread choice breaks, and have the message tests confirm a single delivery, keeping what is already checked.

The value of these tests lies in two promises that the platform header makes. `SendMessage` from another thread runs `OnMessage` on the target's thread and waits for the result, and from the target's own thread it is a direct call. `RunOnGuiThread` likewise returns only when the work has run. The present checks touch both promises, but some of them would also hold for an implementation that breaks them.

The waiting part is weak because of timing. `OnMessage` stores `ranOn` and `lastMsg` and returns at once, and the lambda given to `RunOnGuiThreadFor<int>` stores `ranOn` and returns 42 at once. If the call only posted the work and went on, the GUI thread could still finish before the worker looked. A check that depends on who wins such a race is not a dependable check of synchronous behaviour.

The `ranOn` check in the `RunOnGuiThread` test is weaker still, because it is made after `RunOnWorker` has returned. The application's thread keeps its event loop going until the worker is done, so work posted earlier has probably run by then as well. The check therefore shows which thread ran the work, but not that the caller waited for it. `answer` does depend on waiting, but only through the race above, and it covers only the form that returns a value.

The thread part has a different cause. In the direct-call test the target is created on the thread that runs the test, which is the application's thread. Suppose `SendMessage` compared the current thread with the GUI thread instead of the target's thread. `SendMessage(&target, 1, 7, 0)` would still return 7 and `ranOn` would still equal `QThread::currentThread()`, so the test would pass. I need a target whose thread is not the application's, and the simplest one is created inside the worker's lambda.

For the timing I make the work slow before it records anything. `RecordingTarget` gets a `workMs` member that defaults to 0, and `OnMessage` sleeps that long before it stores its fields, so targets that do not set it have no added delay. The cross-thread test sets it to `kWorkMs`, which is 50. A sleep is often a poor tool in tests, but here it cannot cause a false failure: a call that really waits returns after the sleep however loaded the machine is. Two semaphores could force the order without a sleep, but the GUI thread would then have to wait for the worker while a correct call keeps the worker waiting for the GUI thread, and that would deadlock.

Take `SendMessage(&target, platform::WM_USER + 106, 3, 4)` as an example. A correct call gives 3 + 4 * 10 = 43, both with the present lines and with the new ones. If the call did not wait, the present worker might read `lastMsg` as 1130 or as 0, depending on scheduling. With the delay, the worker reads it while the target is still asleep, finds 0, and the check fails. The comparison with the sending thread also moves into the worker's lambda, where that `QThread` is certainly alive. Today it uses a saved pointer after `RunOnWorker` has returned, when the thread object has probably been deleted.

The second example is the target that belongs to the worker. `SendMessage` with 5 and 6 must return 5 + 6 * 10 = 65, and `ranOn` must be the worker and not the application's thread. The application's event loop is running meanwhile, so an implementation that always went to the GUI thread would also return 65, and only the thread checks would expose it. That is why I check both the result and the thread.

`RecordingTarget` also counts its calls. A message that was handled directly and then queued again would leave `lastMsg` and the result intact, so the present checks would miss it. In the cross-thread test I read the count after `RunOnWorker` returns, which gives a stray second delivery the chance to arrive. In the direct-call test I read it at once, next to a check that `lastMsg` is 1, which that test does not look at today.

For `RunOnGuiThread` without a result, I add a run from the worker in which the work sleeps and then stores `ranOn`. The worker copies `ranOn` into `seenOnReturn` immediately after the call, and the test compares that copy with the application's thread. With a call that did not wait, the copy would be null even though `ranOn` itself was filled in later. The check that the work runs at once on the GUI thread stays as it is. The cost is three sleeps of 50 milliseconds, which is acceptable for checks that no longer depend on luck.

@@ -16,13 +16,21 @@
   public:
     platform::LRESULT OnMessage(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) override
     {
+        // Recorded only after the work, so a sender that does not wait finds nothing yet.
+        QThread::msleep(workMs);
         ranOn = QThread::currentThread();
         lastMsg = msg;
+        ++calls;
         return platform::LRESULT(wParam) + lParam * 10;
     }
     QThread* ranOn = nullptr;
     platform::UINT lastMsg = 0;
+    int calls = 0;
+    unsigned long workMs = 0;
 };
+
+// Long enough that a caller that does not wait is back well before the work is done.
+constexpr unsigned long kWorkMs = 50;
 
 // Runs work on a new thread while this (the application's) thread keeps its event loop going.
 void RunOnWorker(const std::function<void()>& work)
@@ -40,16 +48,16 @@
 {
     RecordingTarget target;
     platform::LRESULT result = 0;
-    QThread* sender = nullptr;
+    target.workMs = kWorkMs;
     RunOnWorker([&] {
-        sender = QThread::currentThread();
         result = platform::SendMessage(&target, platform::WM_USER + 106, 3, 4);
-        // Synchronous: the window has run before the worker goes on.
+        // Synchronous: the window has run before the worker goes on, though it takes its time.
         EXPECT_EQ(target.lastMsg, platform::WM_USER + 106);
+        EXPECT_NE(target.ranOn, QThread::currentThread());
     });
     EXPECT_EQ(result, 43);
     EXPECT_EQ(target.ranOn, QCoreApplication::instance()->thread());
-    EXPECT_NE(target.ranOn, sender);
+    EXPECT_EQ(target.calls, 1);
 }
 
 TEST(Window, SendMessageOnTheTargetsOwnThreadIsADirectCall)
@@ -58,7 +66,22 @@
     // No event loop runs here: a queued call would never return.
     EXPECT_EQ(platform::SendMessage(&target, 1, 7, 0), 7);
     EXPECT_EQ(target.ranOn, QThread::currentThread());
+    EXPECT_EQ(target.lastMsg, 1u);
+    EXPECT_EQ(target.calls, 1);
     EXPECT_EQ(platform::SendMessage(nullptr, 1, 7, 0), 0);
+}
+
+TEST(Window, SendMessageToAWorkersOwnTargetStaysOnTheWorker)
+{
+    RunOnWorker([] {
+        // Created here, so it lives on the worker and not on the application's thread, whose
+        // event loop is running and could wrongly take the call.
+        RecordingTarget target;
+        EXPECT_EQ(platform::SendMessage(&target, platform::WM_USER + 1, 5, 6), 65);
+        EXPECT_EQ(target.ranOn, QThread::currentThread());
+        EXPECT_NE(target.ranOn, QCoreApplication::instance()->thread());
+        EXPECT_EQ(target.calls, 1);
+    });
 }
 
 TEST(Window, RunOnGuiThreadBlocksUntilTheWorkIsDone)
@@ -67,6 +90,7 @@
     int answer = 0;
     RunOnWorker([&] {
         answer = platform::RunOnGuiThreadFor<int>([&] {
+            QThread::msleep(kWorkMs);
             ranOn = QThread::currentThread();
             return 6 * 7;
         });
@@ -74,6 +98,19 @@
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
 
+    // Looked at on the worker, as soon as the call returns: work that ran late would still be
+    // done by the time RunOnWorker returns.
+    ranOn = nullptr;
+    QThread* seenOnReturn = nullptr;
+    RunOnWorker([&] {
+        platform::RunOnGuiThread([&] {
+            QThread::msleep(kWorkMs);
+            ranOn = QThread::currentThread();
+        });
+        seenOnReturn = ranOn.load();
+    });
+    EXPECT_EQ(seenOnReturn, QCoreApplication::instance()->thread());
+
     ranOn = nullptr;
     platform::RunOnGuiThread([&] { ranOn = QThread::currentThread(); });
     EXPECT_EQ(ranOn.load(), QThread::currentThread()) << "on the GUI thread it runs at once";
